The group rows reserve a fixed width for the size text, and a text that does not fit loses its beginning, which holds the leading digits. With a large font the reader may no longer see how much a group takes up. The width that a row asks for also counts only the name, so a badge longer than a short name gets cut. A row should ask for enough width to show its name, badge and size text whole, and should draw the size text whole when there is room. Rows with short sizes and badges should look as they do now.

The size column in `paint` is a rectangle exactly `kSizeWidth`, that is 86 pixels, wide, whatever the font and whatever the text. The text inside it is drawn in `option.font` with `Qt::ElideLeft`, so a size text wider than 86 pixels loses characters from its left-hand end. For a size that is the worst end to lose, because the unit survives and the leading digits do not.

`sizeHint` has the same assumption built in. It adds the fixed parts, the full advance of the name and `kSizeWidth`. Its comment promises that a larger font or a longer language widens the group list rather than cutting a name. The size text gets no such promise, although it grows with the same font.

The badge has a related problem. The pill in `paint` is as wide as `badgeWidth(badge, option.font)` but limited by `qMin` to the width of the second line, which is the width of the name area. `sizeHint` never looks at `BadgeRole`, so a row with a short name and a long badge asks for too little, and the pill is then narrower than its text needs. The present comment there only makes sure that the pill does not spill past the size column.

The hint matters in practice because `GroupListPane` takes `widestRow()` of the table and adds the width of the vertical scroll bar to arrive at a width for the rows. `widestRow()` probably relies on `sizeHint`, which still has to be checked. If it does, a correct hint is enough to make the pane wide enough, and the pane itself needs no change.

Raising the constant from 86 to a larger number would be the smallest step, but it only moves the point at which a font is too large, and it takes space from names in every row that has a short size. Switching to `Qt::ElideRight` would keep the digits and lose the unit, which is just as misleading. Measuring the text is the only option here that removes the cause, so I make 86 the minimum, rename the constant to `kMinSizeWidth`, and let a small helper, `sizeColumnWidth`, return the larger of that minimum and the measured width.

`paint` and `sizeHint` both have to call that helper, otherwise the two can drift apart and a row of exactly the hinted width would still cut something. The helper measures with `QFontMetricsF` and rounds up with `qCeil`. A plain `QFontMetrics` advance is rounded to the nearest integer, so a text of 110.4 pixels would get 110, and the elision inside `drawText` probably compares against the exact width and would cut a text that misses by a fraction of a pixel.

The column width is worked out for each row and not for the whole table. A delegate sees one index at a time, and finding the widest size of the model would mean walking the rows on each paint. The visible cost is small: the text is right-aligned and the column still ends at `right`, so the sizes keep lining up at that edge. Only the left boundary differs between rows with long sizes, and that boundary shows only where a name or a second line is cut short.

A row can still be narrower than its hint, for example if the user can shrink the pane. A column that simply took its measured width could then run left over the icon. I therefore limit it to the space from `textLeft` to `right`, but never to less than `kMinSizeWidth`. This makes the name area shrink before the size text does, and the existing `qMax(0, ...)` keeps the name area from becoming negative. In a very narrow row the result is the same 86 pixel column as today. `Qt::ElideLeft` stays as the fallback for a text that does not fit even so.

For the badge, `sizeHint` takes the larger of the name's advance and `badgeWidth` with the same `option.font` that the pill uses. The `qMin` on the pill stays, since it still protects a row narrower than its hint. I leave the extra text out of the hint on purpose. It is drawn with `Qt::ElideMiddle`, so it is meant to be shortened, and counting it would let one long secondary text widen the whole list.

Take a font in which the name measures 120 pixels and the size text 110, with no badge. The space before the name is 12 + 18 + 10 + 32 + 10, which is 82. Today the hint is 82 + 120 + 10 + 86 + 12 = 310, and the 110 pixel size text is elided into 86 pixels. Afterwards the hint is 334, the column is 110 wide, and in a row of that width the name area comes out at exactly 120, so both texts fit.

Now take a name of 40 pixels, a badge of 75 and a size text of 60. Today the hint is 82 + 40 + 10 + 86 + 12 = 230, the second line is 40 pixels wide at that width, and the pill is limited to 40. Afterwards the hint is 265 and the pill gets its 75 pixels. The size column stays at 86, because 60 is below the minimum.

For a row with a size text of at most 86 pixels and no badge wider than its name, both the hint and the size rectangle have the same values as before. An empty size text measures 0 and so gets the minimum as well. What a caller can notice is a wider `sizeHint` for rows with a long size text or a long badge, and in those rows with a long size a name area that ends further left when the row has no spare width. The height remains `rowHeight`.

A test should pin the hint down from the outside. With a short size text and no badge, the width should equal the fixed parts plus the name and 86. With a large font, adding a long size text should raise the width by the measured excess over 86. A badge wider than the name should raise it by the difference between the two, while a long `ExtraTextRole` value should leave it alone. These checks should compute their expectations from font metrics, because absolute pixel values depend on the fonts installed.

@@ -2,7 +2,9 @@
 #include "gui/controls/ORTableCellView.h"
 
 #include <QAccessibleActionInterface>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include "gui/controls/CellPainter.h"
 #include "gui/controls/ORCellRoles.h"
@@ -13,7 +15,18 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kGap = 10;
-constexpr int kSizeWidth = 86;
+// The least width of the size column; a size text that needs more gets more.
+constexpr int kMinSizeWidth = 86;
+
+// The width the size column of this row needs to show its text whole in `font`. paint and sizeHint
+// both take it from here, so a row as wide as its hint cuts nothing. The advance is rounded up: a
+// column even a fraction of a pixel too narrow would have the text elided.
+int sizeColumnWidth(const QModelIndex &index, const QFont &font)
+{
+    const QString text = index.data(SizeTextRole).toString();
+    const int needed = qCeil(QFontMetricsF(font).horizontalAdvance(text));
+    return qMax(kMinSizeWidth, needed);
+}
 } // namespace
 
 ORTableCellView::ORTableCellView(QObject *parent)
@@ -72,10 +85,14 @@
     drawIcon(painter, icon, index.data(IconRole).value<QIcon>());
 
     const int right = row.right() - kPadding;
-    // The size column is a fixed kSizeWidth wide and right-aligned, ending kPadding before the
-    // row's right edge.
-    const QRect size(right - kSizeWidth + 1, row.top(), kSizeWidth, row.height());
     const int textLeft = icon.right() + 1 + kGap;
+    // The size column is as wide as its text needs and right-aligned, ending kPadding before the
+    // row's right edge. In a row too narrow for that it reaches no further left than the start of
+    // the name area, so the name gives way before the size does; but it always keeps
+    // kMinSizeWidth.
+    const int sizeRoom = qMax(kMinSizeWidth, right - textLeft + 1);
+    const int sizeWidth = qMin(sizeColumnWidth(index, option.font), sizeRoom);
+    const QRect size(right - sizeWidth + 1, row.top(), sizeWidth, row.height());
     // The name area runs from one gap after the icon to one gap before the size column; qMax keeps
     // its width at 0 when the row is narrower than the fixed parts.
     const QRect text(textLeft, row.top(), qMax(0, size.left() - kGap - textLeft), row.height());
@@ -97,7 +114,8 @@
         QRect second(text.left(), row.top() + half, text.width(), half - 8);
         if (!badge.isEmpty()) {
             // The pill is centred on the second line and clipped to that line's width, so a long
-            // badge never spills past the size column.
+            // badge never spills into the size column. sizeHint counts the whole badge, so this
+            // clips only in a row narrower than its hint.
             const QRect pill(second.left(), second.center().y() - kBadgeHeight / 2 + 1,
                              qMin(badgeWidth(badge, option.font), second.width()), kBadgeHeight - 2);
             drawBadge(painter, pill, badge, option.font, selected);
@@ -106,22 +124,32 @@
         }
         drawText(painter, second, extra, scaledFont(option.font, -1), secondary, Qt::ElideMiddle);
     }
-    // ElideLeft keeps the right-hand end of the size text, which sits flush right in its column.
+    // The column fits the whole size text unless the row is narrower than its hint. ElideLeft then
+    // keeps the right-hand end of the text, which sits flush right in its column.
     drawText(painter, size, index.data(SizeTextRole).toString(), option.font, primary, Qt::ElideLeft,
              Qt::AlignRight);
     painter->restore();
 }
 
-// As wide as the name needs, whole: a larger font or a longer language
-// widens the group list rather than cut a category's name.
+// As wide as the name, the badge and the size text need, each whole: a larger
+// font or a longer language widens the group list rather than cut a category's
+// name, its badge or the leading digits of its size.
 QSize ORTableCellView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // This is the same scaled font that paint uses for the name, so the measured advance matches
     // the drawn width.
     const QFontMetrics name(scaledFont(option.font, 0.5, QFont::Medium));
-    const int text = name.horizontalAdvance(index.data(NameRole).toString());
+    int text = name.horizontalAdvance(index.data(NameRole).toString());
+    // The badge stands below the name in the same area, so the wider of the two decides. The extra
+    // text is left out: paint elides it in the middle, and a long one should not widen the whole
+    // group list.
+    const QString badge = index.data(BadgeRole).toString();
+    if (!badge.isEmpty())
+        text = qMax(text, badgeWidth(badge, option.font));
     const int beforeText = kPadding + kCheckSize + kGap + kIconSize + kGap;
-    // The width is every fixed part plus the name's full advance: 2 * kPadding + kCheckSize + 10 +
-    // 32 + 10 + name + 10 + 86. The height is always rowHeight.
-    return QSize(beforeText + text + kGap + kSizeWidth + kPadding, rowHeight);
+    // The width is every fixed part plus the text area and the size column: 2 * kPadding +
+    // kCheckSize + 10 + 32 + 10 + text + 10 + size, where size is at least 86. The height is
+    // always rowHeight.
+    const int width = beforeText + text + kGap + sizeColumnWidth(index, option.font) + kPadding;
+    return QSize(width, rowHeight);
 }
